The flare tests only ever draw flares with a single sprite, yet a flare asset holds a list of elements and is meant to draw all of them, in list order, as one chunk. A mistake that loses later sprites, reorders them or lets one sprite's settings leak into the next would go unnoticed. Please cover flares with several sprites: drawn directly with differing size, zoom, placement and colour, drawn through the manager's flare pass, and drawn by a camera with a flare layer. The existing single-sprite checks must stay as strict as they are.

A flare is a texture plus a list of `FlareElement` entries, and `Flare::Render` is declared to draw every element as a quad into one chunk of the dynamic vertex buffer. The drawing checks do not exercise that contract. `ExpectCorners` insists on exactly four vertices, and the flare layer test counts chunks whose log line starts with "DrawChunk mask 13 mode 2 vertices 4 ". Both assume that one flare means one sprite.

That leaves a class of mistakes untested. If the renderer stopped after the first element, opened a new chunk for each element, or carried a half extent or colour over from one element to the next, a flare with one element would still look right. Flares with several sprites are the normal case for real assets, so this gap matters more than another variation of the single sprite.

The first thing to change is `ExpectCorners`. With twelve vertices from three sprites, its present size assertion compares 12 with 4, fails and leaves the helper before any corner is compared. I give it two trailing parameters, the sprite to look at and the number of sprites in the draw, with defaults of 0 and 1. A call with two arguments still requires exactly four vertices and compares the same four corners with the same tolerance of 1e-5, so the single-sprite callers lose nothing.

I considered slicing the vertex vector in each test and passing the slices to the helper as it is. That would work for the positions, but the total size would then have to be checked separately everywhere, and a forgotten check would hide extra or missing sprites. Keeping the total in the helper means that every corner comparison also pins how many sprites were drawn. I also assert that the sprite number is below the count, because a wrong argument would otherwise index past the end of the vector.

The direct test uses three elements that differ on purpose, with the view position (3, 4, -10) and brightness 0.5. The first element keeps size 0.5 and zoom, so its half extent is 0.5 × -10 × 0.005 = -0.025 and its first corner is (3.025, 4.025). The second has position 1 and zoom off, so it sits at the screen centre with half extent 0.5 × -10 × 0.01 = -0.05, and its first corner is (0.05, 0.05). If zoom were wrongly applied there, that corner would come out at (0.025, 0.025) and the check would fail.

The third element has position 2 and size 1 with zoom on. It is mirrored to (-3, -4), and its half extent is 1 × -10 × 0.005 = -0.05, which puts the first corner at (-2.95, -3.95). The second and third sprites therefore have equal extents reached by different routes, one without zoom and one by doubling the size. The three centres are far apart, so a swapped order cannot pass.

Colour gets its own check for each sprite. The elements are pure red, green and blue with alpha 1, and the source colour is white. With the default light colour and fade switches the brightness halves each colour, so the first sprite is expected to be (128, 0, 0, 128), with the 128 moving to green and then to blue. I look at the first vertex of each sprite only, since the point here is which element a quad took its colour from.

The manager needs a case too, because it resolves the flare and draws it in camera space rather than receiving a view position from the test. In the `RenderFlares` test the flare gains a second element of size 1 after the single-sprite checks and the view matrix comparison. The pass should then return eight vertices, the first sprite with its corners still at 0.05 and the second at 0.1. The checks that follow, where a flare without an asset and a flare off screen draw nothing, still hold with two elements because they expect no vertices at all.

In the flare layer test, `drawnChunks` takes the number of sprites and builds the prefix from it, so one sprite still looks for 4 vertices and two look for 8. The local counter is really counting chunks, so I rename it from `quads` to `chunks`. After the flare grows to two elements the frame should contain one chunk of 8 vertices and none of 4, which separates one longer chunk from two short ones.

That growth has a consequence further down. Once the layer is disabled, the test expects zero chunks, and looking for 4 vertices would then give zero even if the flare were still drawn, because its chunk would have 8. The final check therefore has to ask for two sprites, or it would silently stop testing anything. No production code has to change for any of this, as the expectations follow from the declared behaviour of `Flare` and from the scale factors the single-sprite checks already use.

@@ -157,13 +157,18 @@
 
 // A failed ASSERT leaves this helper but not its caller, which is why callers test the size again
 // before they index the vertices.
-void ExpectCorners(const std::vector<GlowVertex>& vertices, const float (&expected)[4][2])
-{
-    ASSERT_EQ(vertices.size(), 4u);
-    for (int index = 0; index < 4; ++index)
-    {
-        EXPECT_NEAR(vertices[index].position.x, expected[index][0], 1e-5F) << "vertex " << index;
-        EXPECT_NEAR(vertices[index].position.y, expected[index][1], 1e-5F) << "vertex " << index;
+// The draw has to hold spriteCount sprites of four vertices each; the corners are those of the
+// sprite with the given number, counted in the order of the flare's elements.
+void ExpectCorners(const std::vector<GlowVertex>& vertices, const float (&expected)[4][2], size_t sprite = 0,
+                   size_t spriteCount = 1)
+{
+    ASSERT_LT(sprite, spriteCount);
+    ASSERT_EQ(vertices.size(), 4 * spriteCount);
+    for (size_t index = 0; index < 4; ++index)
+    {
+        const GlowVertex& vertex = vertices[4 * sprite + index];
+        EXPECT_NEAR(vertex.position.x, expected[index][0], 1e-5F) << "sprite " << sprite << " vertex " << index;
+        EXPECT_NEAR(vertex.position.y, expected[index][1], 1e-5F) << "sprite " << sprite << " vertex " << index;
     }
 }
 
@@ -334,6 +339,37 @@
     }
 }
 
+TEST_F(FlareTest, SeveralSpritesShareOneChunkInTheOrderOfTheElements)
+{
+    Flare* flare = MakeFlare(64);
+    std::vector<FlareElement>& elements = flare->GetElements();
+    elements.resize(3);
+    // At the source, zoomed by the brightness 0.5: h = 0.5 × -10 × 0.005 = -0.025.
+    elements[0].m_Color = ColorRGBAf(1.0F, 0.0F, 0.0F, 1.0F);
+    // At the screen centre, not zoomed: h = 0.5 × -10 × 0.01 = -0.05.
+    elements[1].m_Color = ColorRGBAf(0.0F, 1.0F, 0.0F, 1.0F);
+    elements[1].m_Position = 1.0F;
+    elements[1].m_Zoom = false;
+    // Mirrored through the centre, zoomed, twice the size: h = 1 × -10 × 0.005 = -0.05.
+    elements[2].m_Color = ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F);
+    elements[2].m_Position = 2.0F;
+    elements[2].m_Size = 1.0F;
+    const float corners[3][4][2] = {
+        {{3.025F, 4.025F}, {2.975F, 4.025F}, {2.975F, 3.975F}, {3.025F, 3.975F}},
+        {{0.05F, 0.05F}, {-0.05F, 0.05F}, {-0.05F, -0.05F}, {0.05F, -0.05F}},
+        {{-2.95F, -3.95F}, {-3.05F, -3.95F}, {-3.05F, -4.05F}, {-2.95F, -4.05F}},
+    };
+    const ColorRGBA32 colors[3] = {ColorRGBA32(128, 0, 0, 128), ColorRGBA32(0, 128, 0, 128),
+                                   ColorRGBA32(0, 0, 128, 128)};
+    const std::vector<GlowVertex> vertices = RenderOne(*flare, Vector3f(3.0F, 4.0F, -10.0F), 0.5F);
+    ASSERT_EQ(vertices.size(), 12u);
+    for (size_t sprite = 0; sprite < 3; ++sprite)
+    {
+        ExpectCorners(vertices, corners[sprite], sprite, 3);
+        EXPECT_EQ(vertices[4 * sprite].color, colors[sprite]) << "sprite " << sprite;
+    }
+}
+
 TEST_F(FlareTest, FogDimsTheFlareByItsExponentialSquaredFactor)
 {
     RenderSettings* settings =
@@ -542,6 +578,14 @@
     for (int index = 0; index < 16; ++index)
         EXPECT_EQ(m_Device.GetViewMatrix()[index], view[index]) << index;
 
+    // A second sprite, twice the size, comes after the first in the same chunk.
+    flare->GetElements().resize(2);
+    flare->GetElements()[1].m_Size = 1.0F;
+    const std::vector<GlowVertex> both = RenderFlares();
+    const float larger[4][2] = {{0.1F, 0.1F}, {-0.1F, 0.1F}, {-0.1F, -0.1F}, {0.1F, -0.1F}};
+    ExpectCorners(both, corners, 0, 2);
+    ExpectCorners(both, larger, 1, 2);
+
     // Hidden flares and flares without an asset draw nothing.
     m_Flares.UpdateFlare(handle, nullptr, Vector3f(0, 0, 10), false, 1.0F, ColorRGBAf(1, 1, 1, 1), 1, 0);
     EXPECT_TRUE(RenderFlares().empty());
@@ -566,22 +610,29 @@
     // from elsewhere.
     EXPECT_EQ(manager.GetFades(*m_Camera)->size(), manager.GetEntries().size());
 
-    auto drawnChunks = [this]
+    // Counts the chunks of one frame that hold exactly this many sprites.
+    auto drawnChunks = [this](int sprites)
     {
         // Discards what was logged so far, so the count covers this one frame.
         TakeLog();
         m_Manager->RenderCameras();
-        int quads = 0;
+        const std::string prefix = "DrawChunk mask 13 mode 2 vertices " + std::to_string(4 * sprites) + " ";
+        int chunks = 0;
         for (const std::string& line : TakeLog())
-            quads += line.rfind("DrawChunk mask 13 mode 2 vertices 4 ", 0) == 0 ? 1 : 0;
-        return quads;
-    };
-    EXPECT_EQ(drawnChunks(), 1);
+            chunks += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        return chunks;
+    };
+    EXPECT_EQ(drawnChunks(1), 1);
+    // A second sprite makes the one chunk longer and does not add another.
+    flare->GetElements().resize(2);
+    EXPECT_EQ(drawnChunks(2), 1);
+    EXPECT_EQ(drawnChunks(1), 0);
     layer->SetEnabled(false);
     // Disabling the layer takes the camera out of the manager, fades included, so the flare pass
     // has nothing to draw for it.
     EXPECT_EQ(manager.GetFades(*m_Camera), nullptr);
-    EXPECT_EQ(drawnChunks(), 0);
+    // The flare still has two sprites, so a chunk drawn by mistake would be one of that length.
+    EXPECT_EQ(drawnChunks(2), 0);
     // The manager outlives this test, and the entry would otherwise go on pointing to a flare that
     // TearDown destroys.
     manager.DeleteFlare(handle);
